A sizable form can be dragged much smaller than the client area it was designed with, which cuts its controls off. A top-level sizable form should refuse to become smaller than its designed size at the current dpi, yet still shrink enough to fit the primary monitor's work area.

PlaceOnScreen turns ClientWidth and ClientHeight into pixels, grows that rectangle by the frame and gives the window this size once. Nothing holds the window to it afterwards. When the user drags an edge inwards, WM_SIZE just calls the form's Resize handler. The lower limit is then probably the system's default, which knows nothing of the design. Windows asks for the limit with WM_GETMINMAXINFO, so that is the message to answer.

The minimum has to be the same rectangle that PlaceOnScreen computes, or a form could open at one size and be limited to another. I therefore move the computation into DesignRect, which both places call with the window, the design and dpi_. Remembering the opening size instead would go stale when dpi_ changes. Correcting the size in WM_SIZE would be worse, because the form would already have been resized and the handler would run for sizes that are then undone.

Take a client width of 6000 twips and a frame that adds 16 pixels. At 96 dpi the window opens 416 pixels wide, and today it can be dragged to 200 if the system's own minimum allows it. With the new limit it stops at 416, and at 120 dpi it stops at 516. A design taller than the work area needs a cap, or the user could not shrink the form to fit. If the window rectangle is 1200 pixels high and the work area is 1040, the minimum is 1040. The system's own minimum stays in force where it is larger, which matters for very small designs.

Borderless forms are left alone, and so is a window with WS_CHILD, because its host decides its size in the preview. A program that calls SetWindowPos on a top-level sizable form meets the same limit, which callers may notice. The opening size is unaffected, since the limit does not exceed it unless the system's minimum already does. A test should pin down a sizable form asked to go below its design, the same request at another dpi, and a child-style window that still takes a small size.

@@ -44,6 +44,15 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+// The window rectangle around the design's client area, grown by the borders and caption that the
+// window's actual styles bring. Its corner is not at 0, 0 then: only the size is of use.
+RECT DesignRect(HWND hwnd, const FormDesign& design, UINT dpi) {
+  RECT r{0, 0, TwipsToPixels(design.ClientWidth, dpi), TwipsToPixels(design.ClientHeight, dpi)};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return r;
 }
 
 }  // namespace
@@ -98,11 +107,7 @@
     SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // The design gives the client area; the rectangle is then grown by the borders and caption that
-  // the window's actual styles bring.
-  RECT r{0, 0, TwipsToPixels(design_.ClientWidth, dpi_), TwipsToPixels(design_.ClientHeight, dpi_)};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+  const RECT r = DesignRect(hwnd_, design_, dpi_);
   const int width = r.right - r.left, height = r.bottom - r.top;
   // Unless the form is centred, the position Windows chose at creation stays. Centring a 400 by
   // 300 window in a 1920 by 1040 work area at 0, 0 gives x = 760 and y = 370.
@@ -435,6 +440,16 @@
     case WM_SIZE:
       if (events_) RunHandler("Resize", [&] { events_->Resize(); });
       return 0;
+    case WM_GETMINMAXINFO: {
+      // A child-style window takes whatever size its host gives it.
+      if (design_.Border != BorderStyle::Sizable || (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)) break;
+      // No smaller than designed, but a design larger than the work area may shrink to fit it.
+      const RECT r = DesignRect(hwnd_, design_, dpi_), area = PrimaryWorkArea();
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      least.x = std::max(least.x, std::min(r.right - r.left, area.right - area.left));
+      least.y = std::max(least.y, std::min(r.bottom - r.top, area.bottom - area.top));
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED: {
       // The close is posted rather than run here, so the call that is showing the window can
       // finish before the window is destroyed.
